A Time Clear game gives no audible warning that its two minutes are running out. The player watches the field, not the clock, so the round's end comes as a surprise. Please add warning sounds: the pack's trumpet once when thirty seconds remain, then its klop as the remaining time reaches each second from ten down to one. The time left should follow the current rising interval, so a level rise that brings the end nearer is taken into account. An ended game should not warn, and the other rule sets should sound as they do today.

Today the sounds handed back by `call` and `step` are exactly what `drain` makes of the engine's queued events. The engine has no event that says a timed round is nearly over, so a Time Clear player hears nothing about the clock. The number needed for a warning already exists: `Currtime` holds the rising ticks left, and `TimerBigInterval` holds the length of one such tick in milliseconds. Their product is the time left, and what is missing is something that notices when it passes a point worth announcing.

I want whole seconds, rounded up, so that a second is announced when it begins. `SecondsLeft` returns `Currtime * TimerBigInterval` divided by 1000 and rounded up, and it returns 0 when the mode is not `kTimeClear` or the game is over. `WarnOfEnd` then compares the value before an engine call with the value after it. It does nothing unless the value has fallen and is still above zero, so the moment of the end itself stays with the existing ending sounds.

Comparing two values is better than testing for a particular `Currtime`. A fixed test such as 20 ticks for ten seconds is right only at the starting interval of 500 ms, and the interval becomes 10 percent shorter at each level rise. It is also better than storing the last announced second, because that would need a new member in the class and a reset for every new game. The engine already carries all the state, and a local variable around each call is enough.

Some values show the effect. With `Currtime` at 21 and an interval of 500, 10500 ms are left, which counts as 11 seconds. A rising tick that takes `Currtime` to 20 leaves 10000 ms, or 10 seconds. At present that tick returns only the drained sounds; with the new lines it also returns `SND_KLOP`. The next tick leaves 9500 ms, which still counts as 10, so nothing is added. The trumpet works the same way: going from 61 to 60 ticks moves the count from 31 to 30 and adds `SND_TRUMPET` once, because the next drop starts at 30 and no longer from above it.

A level rise is the case that decides where the comparison goes. With `Currtime` at 22 and an interval of 500, 11 seconds are left; if the interval drops to 450, the product is 9900 ms and the count becomes 10 without any rising tick. The interval is adjusted while events are drained, so the second reading has to come after `drain`. In `step` I therefore take the first reading before either kind of tick and the second at the end of the same loop pass, which covers animation ticks too. `call` gets the same pair of readings, in case a key or a click leads to a level rise.

Starting a game must not set off a warning. A new Time Clear game begins at 240 ticks of 500 ms, which is 120 seconds and far above both warning points, whatever the previous game left behind. In the other rule sets the second reading is 0, so `WarnOfEnd` returns at once.

A step longer than one second returns several klops together, one for each second it passes. That matches how `step` already gathers the sounds of all its ticks, and the window probably steps in far shorter pieces. Because the readings belong to ticks and not to the length of the step, stepping by 1 ms and by 16 ms still produces the same sounds in the same order. I avoid `SND_CLICK` because a swap already answers with it. Whether the engine also uses the klop for something during play still has to be checked by ear.

A test should run a Time Clear game down from 61 ticks at a steady interval and expect one trumpet followed by ten klops from the countdown, with none added at zero. It should also shorten the interval near eleven seconds and expect the klop for ten, and confirm that a Marathon game with a small `Currtime` adds no warning.

@@ -2,9 +2,10 @@
  * Plays the engine in simulated time: play sets up a rule set and restarts the clock, step runs
  * the ticks that fall due, and the input methods pass keys, pointer moves and clicks on while a
  * game runs. After each of these engine calls, drain takes the queued events and turns them into
- * the status, the score, the rising interval and the sounds handed back. A game must be started
- * with play first, because set-up leaves the engine in its ended state and step and input then do
- * nothing to it.
+ * the status, the score, the rising interval and the sounds handed back. Near the end of a Time
+ * Clear game a warning sound follows those whenever the seconds left reach a warning point. A
+ * game must be started with play first, because set-up leaves the engine in its ended state and
+ * step and input then do nothing to it.
  */
 #include "games/arcade/depon/depon_game.h"
 
@@ -24,6 +25,30 @@
     {Play::Garbage, "Garbage"},   {Play::ThreeD, "3D Mode"},
 };
 
+// Time Clear warns of its end by ear: once at the first of these, in seconds left, and then at
+// every second from the other down to 1.
+constexpr int kFirstWarning = 30;
+constexpr int kCountdownFrom = 10;
+
+// The seconds a running Time Clear game has left, rounded up; 0 for an ended game and for the
+// other rule sets. The engine counts rising ticks, so a shorter interval brings the end nearer.
+int SecondsLeft(const cDePon& engine) {
+  if (engine.Mode != cDePon::kTimeClear || engine.gameover) return 0;
+  return (std::max(engine.Currtime, 0) * engine.TimerBigInterval + 999) / 1000;
+}
+
+// Adds the warning due when an engine call has taken the seconds left from before to after.
+void WarnOfEnd(int before, int after, Effects& effects) {
+  // At 0 the round is over, and the engine's own events bring the sound for that.
+  if (after <= 0 || after >= before) return;
+  if (after <= kCountdownFrom) {
+    // Not SND_CLICK, which answers a swap.
+    effects.push_back(shell::SoundEffect(shell::SND_KLOP));
+  } else if (before > kFirstWarning && after <= kFirstWarning) {
+    effects.push_back(shell::SoundEffect(shell::SND_TRUMPET));
+  }
+}
+
 }  // namespace
 
 DePonGame::DePonGame(Rnd rnd) : engine_(std::move(rnd)) {
@@ -36,8 +61,10 @@
 template <typename Call>
 Effects DePonGame::call(Call&& engineCall) {
   Effects effects;
+  const int secondsBefore = SecondsLeft(engine_);
   engineCall();
   drain(effects);
+  WarnOfEnd(secondsBefore, SecondsLeft(engine_), effects);
   return effects;
 }
 
@@ -122,6 +149,7 @@
     const long long next = std::min(nextTick_, nextRise_);
     if (next > until) break;
     now_ = next;
+    const int secondsBefore = SecondsLeft(engine_);
     if (nextTick_ == next) {
       nextTick_ += kTickMs;
       engine_.DecrementOffsets(-1);
@@ -131,6 +159,8 @@
       engine_.IncreaseOffset(engine_.Speed);
     }
     drain(effects);
+    // Read after the drain, since a level rise shortens the interval there.
+    WarnOfEnd(secondsBefore, SecondsLeft(engine_), effects);
   }
   now_ = until;
   return effects;
